FormatFloat promises to write quoted text and other characters of a pattern as they stand, but it mishandles literal text in three ways. Text between two digit placeholders disappears, so "00000-000" cannot format a postal code. Text just before an exponent comes out after it. A letter "e" in unquoted text, as in "0.00 metros", leaves a minus on a value that rounds to zero. Literal text should appear where the pattern has it and never change how a number is judged. Text between placeholders should be left out when the optional digits beyond it are not written.

The contract in the header is short: '0' and '#' are digits, '.' and ',' have their usual roles, 'E+00' is an exponent, and quoted text and other characters are written as they stand. The present code keeps that promise only for text before the first placeholder and after the last one. FormatSection gathers literal text into prefix or suffix, and every '0' or '#' calls suffix.clear(). Whatever stood between two placeholders is therefore gone by the time the number is assembled.

The value 1310100 with "00000-000" shows the loss. The loop counts eight forced integer digits, and the hyphen lands in suffix and is cleared by the sixth zero. The result is "01310100". The same happens with quoted text, so 000"."000"."000-00 turns 12345678901 into bare digits, although the quotes leave no doubt about what the author of the pattern wants.

The second fault has the same root. There is a single suffix, and the return statement is out + expText + suffix. Text between the last mantissa placeholder and the exponent goes into that suffix, so it is written after the exponent. With "0.00 E+00" the value 12345 gives "1,23E+04 " with a trailing space, where the pattern asks for "1,23 E+04".

The third fault comes from reading the section twice with different rules. FormatSection treats an 'E' or 'e' as an exponent only when a sign follows it and a placeholder came before it. RoundsToZero has its own loop, which returns value == 0 at any unquoted 'e'. With "0.00 metros" the value -0.004 is therefore not recognised as a rounded zero. FormatFloat takes the negative branch and returns "-0,00 metros", which is exactly the minus that the comment in FormatFloat says it wants to avoid. A third section would be skipped for the same reason.

I could cure the last fault by copying the stricter exponent condition into RoundsToZero, but then two readers of one small language would still have to be kept in step. I prefer to read a section once into a structure, SectionPattern, through a function ParseSection. FormatSection and RoundsToZero then both work from that structure. RoundsToZero shrinks to a question about expo and a rounding to Decimals(), and the two can no longer disagree about what an exponent is.

For the text between digits I need a place as well as the characters. Each placeholder records the text gathered since the previous one, in intTexts for the integer part and in fracTexts for the fraction. A pattern has few placeholders, so a QStringList with one entry for each is cheap, and its index is the position itself. Text before the first placeholder still goes to prefix, so the first entry of intTexts is always empty.

The integer part has to be matched from the right, because the last digit belongs to the last placeholder and a long number overflows on the left. IntegerText therefore counts the digits from the current one to the end and looks up the placeholder at the same distance from the end of intTexts. For 01310100 the digit at index 5 has three digits from itself to the end, and entry 8 - 3 = 5 holds the hyphen, so the result is "01310-100". With 123456789 the extra digit joins the first group, which gives "123456-789". QStringList::value returns an empty string for an index out of range, so digits beyond the placeholders need no special case.

Optional digits need a decision. With "#-###" the value 12 could become "-12", if the hyphen were written regardless, and that reads as a negative number. I write text in the integer part only when a digit has been written to its left, so 12 stays "12" and 1234 becomes "1-234". On the fraction side the text goes before the digit it belongs to, so it disappears together with optional digits whose trailing zeros are dropped. Both rules match how the thousand and decimal separators already behave. The prefix and the text after the last placeholder are still written in every case, as they are today.

The decimal point splits text that would otherwise be one run. What stands between the last integer placeholder and the point belongs before the separator, and what follows the point belongs to the first fraction placeholder. I keep the former in beforePoint. If no fraction placeholder follows, that text is really trailing text, so ParseSection joins it to the front of tail. A pattern that ends with a point therefore keeps its present output.

The exponent needs two trailing texts instead of one. The text after the last placeholder goes to tail, and the parser switches to suffix when it meets the exponent, so FormatSection can return the number, tail, the exponent and suffix in that order. Without an exponent suffix stays empty and tail does what the old suffix did. Zeros after the exponent still count as exponent digits, and any other character there is still text.

Grouping moves into the same walk over the integer digits, because separators and text are both inserted between digits. The separator appears where the number of remaining digits is a multiple of three, never before the first digit, so the old check for more than three digits becomes unnecessary. It still runs after the zero padding, so forced zeros are grouped as before. If a separator and a text fall at the same position, the separator comes first, next to the digit it follows.

One consequence is worth knowing. A second unquoted point in a section already falls through to the literal branch, and between placeholders it has been discarded until now. It will be written as a dot, which is what the rule for other characters says. Anyone who wants points in the integer part must still quote them, because the first unquoted one is the decimal point.

The printing code uses fixed patterns such as "##,###,##0.00", "000000", "00#.###" and "0%". They have no text between placeholders and no exponent, so their results stay the same. Fields and grids pass a display format that is probably set elsewhere, and a format there with inner text or an unquoted 'e' will change in the ways described. I consider that the purpose of the work, but those formats are worth checking. FormatFloat keeps its signature, and parsing the positive section once serves both the zero test and the output.

Tests should pin each rule by value: 1310100 and 123456789 with "00000-000", the quoted eleven-digit pattern giving "123.456.789-01", and 12 and 1234 with "#-###". The fraction deserves a case with text before an optional digit, once with that digit significant and once with it dropped. For the exponent, 12345 with "0.00 E+00" should give "1,23 E+04", and a plain "0.00E+00" should show that a small nonzero value is still not taken for zero. Finally, -0.004 with "0.00 metros" should give "0,00 metros", and with a third section it should give that section.

@@ -1,8 +1,8 @@
 /*
  * Writes a number by a pattern. FormatFloat splits the pattern into sections and picks one by the
- * value's sign and by whether it rounds to zero; FormatSection then reads that section's
- * placeholders and fits in the digits that RoundDigits delivers. Rounding works on decimal text,
- * not on the binary value. The separators are read from Formats() at each call.
+ * value's sign and by whether it rounds to zero. ParseSection reads a section's placeholders and
+ * literal text, and FormatSection fits in the digits that RoundDigits delivers. Rounding works on
+ * decimal text, not on the binary value. The separators are read from Formats() at each call.
  */
 #include "core/FormatFloat.h"
 
@@ -23,7 +23,7 @@
     QChar quote;
     for (QChar c : format) {
         // A semicolon inside quotes is text and splits nothing. The quotes stay in the section
-        // because FormatSection and RoundsToZero parse them again.
+        // because ParseSection reads them again.
         if (!quote.isNull()) {
             cur += c;
             if (c == quote) quote = QChar();
@@ -105,17 +105,30 @@
     if (intPart.isEmpty()) intPart = QStringLiteral("0");
 }
 
-// Reads the whole section first, counting placeholders and collecting literal text, and only then
-// builds the number. The sign of the value is lost in RoundDigits, so the caller passes a
-// magnitude and sees to the minus.
-QString FormatSection(const QString& section, double value) {
-    // Literal text before and after the placeholders.
-    QString prefix, suffix;
+// One section of a pattern: its placeholders counted, its literal text kept by position.
+struct SectionPattern {
     int intZeros = 0, intHashes = 0, fracZeros = 0, fracHashes = 0;
-    bool thousands = false, seenPoint = false, seenDigit = false;
-    QString expo;  // "E+", "E-", "e+", "e-"
+    bool thousands = false;
+    bool hasNumber = false;  // false for a section of literal text only
+    QString expo;            // "E+", "E-", "e+", "e-"
     int expoDigits = 0;
-    QString* literal = &prefix;
+
+    QString prefix;         // before the first placeholder or the point
+    QStringList intTexts;   // one entry per integer placeholder: the text just before it
+    QString beforePoint;    // between the last integer placeholder and the point
+    QStringList fracTexts;  // one entry per fraction placeholder: the text just before it
+    QString tail;           // after the last placeholder, before the exponent if there is one
+    QString suffix;         // after the exponent
+
+    int Decimals() const { return fracZeros + fracHashes; }
+};
+
+// Reads a whole section. Both the zero test and the output work from the result, so they agree on
+// what is a placeholder, what is an exponent and what is text.
+SectionPattern ParseSection(const QString& section) {
+    SectionPattern p;
+    bool seenPoint = false, seenDigit = false;
+    QString* literal = &p.prefix;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -125,59 +138,108 @@
             i = j;
             continue;
         }
-        if (!expo.isEmpty()) {
+        if (!p.expo.isEmpty()) {
             if (c == QLatin1Char('0')) {
-                ++expoDigits;
+                ++p.expoDigits;
                 continue;
             }
-            literal = &suffix;
             *literal += c;
             continue;
         }
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             seenDigit = true;
-            literal = &suffix;
-            // Text between two placeholders is dropped: each placeholder empties the suffix, so
-            // only what follows the last one is kept.
-            suffix.clear();
+            literal = &p.tail;
+            // The text since the previous placeholder turns out to stand inside the number, so it
+            // is stored with this placeholder; only what follows the last one stays in the tail.
+            (seenPoint ? p.fracTexts : p.intTexts) << p.tail;
+            p.tail.clear();
             // Integer placeholders from the first '0' on are forced digits; fraction
             // placeholders up to the last '0' are.
             if (seenPoint) {
                 if (c == QLatin1Char('0')) {
                     // A '0' also forces the '#' places before it: "0.0#0" counts one zero, then
                     // one hash, then 1 + 1 more zeros, three forced digits in all.
-                    fracZeros += fracHashes + 1;
-                    fracHashes = 0;
+                    p.fracZeros += p.fracHashes + 1;
+                    p.fracHashes = 0;
                 } else {
-                    ++fracHashes;
+                    ++p.fracHashes;
                 }
-            } else if (c == QLatin1Char('0') || intZeros > 0) {
-                ++intZeros;
+            } else if (c == QLatin1Char('0') || p.intZeros > 0) {
+                ++p.intZeros;
             } else {
-                ++intHashes;
+                ++p.intHashes;
             }
         } else if (c == QLatin1Char('.') && !seenPoint) {
             seenPoint = true;
-            if (!seenDigit) literal = &suffix;
+            // Text on the two sides of the point must not run together: the part before it is
+            // set aside and the tail starts again empty.
+            literal = &p.tail;
+            p.beforePoint.swap(p.tail);
         } else if (c == QLatin1Char(',')) {
             // One comma anywhere before the point turns on grouping for the whole integer part;
             // its position does not matter.
-            if (!seenPoint) thousands = true;
+            if (!seenPoint) p.thousands = true;
         } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < section.size() &&
                    (section[i + 1] == QLatin1Char('+') || section[i + 1] == QLatin1Char('-')) && seenDigit) {
-            expo = section.mid(i, 2);
+            p.expo = section.mid(i, 2);
+            literal = &p.suffix;
             ++i;
         } else {
             *literal += c;
         }
     }
-    if (!seenDigit && !seenPoint) return prefix;  // a section of literal text only
-
-    const int decimals = fracZeros + fracHashes;
+    // Without a fraction placeholder the text before the point follows the last digit of the
+    // pattern, so it is trailing text like the rest of the tail.
+    if (p.fracTexts.isEmpty()) {
+        p.tail.prepend(p.beforePoint);
+        p.beforePoint.clear();
+    }
+    p.hasNumber = seenDigit || seenPoint;
+    return p;
+}
+
+// The integer digits with thousand separators and the pattern's inner text.
+QString IntegerText(const SectionPattern& p, const QString& digits) {
+    QString out;
+    const int n = int(digits.size());
+    for (int i = 0; i < n; ++i) {
+        // Nothing is inserted before the first digit, so text beyond the digits of a short number
+        // is left out: 12 with "#-###" is "12" and not "-12".
+        if (i > 0) {
+            const int right = n - i;
+            // The digits come here padded, so forced zeros are grouped too: 1234 with six forced
+            // digits is split as 001 and 234.
+            if (p.thousands && right % 3 == 0) out += Formats().ThousandSeparator;
+            // Digits and placeholders are matched from the right; surplus digits of a long number
+            // find no entry and get no text.
+            out += p.intTexts.value(p.intTexts.size() - right);
+        }
+        out += digits[i];
+    }
+    if (n > 0) out += p.beforePoint;
+    return out;
+}
+
+// The fraction digits with the pattern's inner text; text before a dropped digit goes with it.
+QString FractionText(const SectionPattern& p, const QString& digits) {
+    QString out;
+    for (int i = 0; i < digits.size(); ++i) {
+        out += p.fracTexts.value(i);
+        out += digits[i];
+    }
+    return out;
+}
+
+// Builds the number for a section. The sign of the value is lost in RoundDigits, so the caller
+// passes a magnitude and sees to the minus.
+QString FormatSection(const SectionPattern& p, double value) {
+    if (!p.hasNumber) return p.prefix;
+
+    const int decimals = p.Decimals();
     QString intPart, fracPart;
     QString expText;
-    if (!expo.isEmpty() && value != 0) {
-        const int intDigits = std::max(1, intZeros + intHashes);
+    if (!p.expo.isEmpty() && value != 0) {
+        const int intDigits = std::max(1, p.intZeros + p.intHashes);
         // The exponent is chosen so that the mantissa fills the integer placeholders: 12345 with
         // "00.0E+00" has intDigits 2 and e = 4 - 1 = 3, so m is 12.345 and the result is 12.3 with
         // E+03.
@@ -190,55 +252,32 @@
             ++e;
             RoundDigits(value / std::pow(10.0, e), decimals, intPart, fracPart);
         }
-        QString ed = QString::number(std::abs(e)).rightJustified(std::max(expoDigits, 1), QLatin1Char('0'));
-        expText = expo.left(1) + (e < 0 ? QStringLiteral("-") : (expo[1] == QLatin1Char('+') ? QStringLiteral("+") : QString())) + ed;
+        QString ed = QString::number(std::abs(e)).rightJustified(std::max(p.expoDigits, 1), QLatin1Char('0'));
+        expText = p.expo.left(1) + (e < 0 ? QStringLiteral("-") : (p.expo[1] == QLatin1Char('+') ? QStringLiteral("+") : QString())) + ed;
     } else {
         RoundDigits(value, decimals, intPart, fracPart);
         // Zero has no logarithm, so its exponent is written as zeros, at least one.
-        if (!expo.isEmpty())
-            expText = expo.left(1) + (expo[1] == QLatin1Char('+') ? QStringLiteral("+") : QString()) +
-                      QString(std::max(expoDigits, 1), QLatin1Char('0'));
+        if (!p.expo.isEmpty())
+            expText = p.expo.left(1) + (p.expo[1] == QLatin1Char('+') ? QStringLiteral("+") : QString()) +
+                      QString(std::max(p.expoDigits, 1), QLatin1Char('0'));
     }
     // Optional fraction digits drop their trailing zeros.
-    while (fracPart.size() > fracZeros && fracPart.endsWith(QLatin1Char('0'))) fracPart.chop(1);
+    while (fracPart.size() > p.fracZeros && fracPart.endsWith(QLatin1Char('0'))) fracPart.chop(1);
     // Without a forced integer digit nothing stands before the separator: 0.5 with "#.00" begins
     // with the separator itself.
-    if (intPart == QLatin1String("0") && intZeros == 0) intPart.clear();
-    if (intPart.size() < intZeros) intPart = QString(intZeros - intPart.size(), QLatin1Char('0')) + intPart;
-    // Grouping follows the zero padding, so forced zeros are grouped too: 1234 with six forced
-    // digits is split as 001 and 234.
-    if (thousands && intPart.size() > 3) {
-        QString grouped;
-        const int n = int(intPart.size());
-        for (int i = 0; i < n; ++i) {
-            if (i > 0 && (n - i) % 3 == 0) grouped += Formats().ThousandSeparator;
-            grouped += intPart[i];
-        }
-        intPart = grouped;
-    }
-    QString out = prefix + intPart;
-    if (!fracPart.isEmpty()) out += Formats().DecimalSeparator + fracPart;
-    return out + expText + suffix;
+    if (intPart == QLatin1String("0") && p.intZeros == 0) intPart.clear();
+    if (intPart.size() < p.intZeros) intPart = QString(p.intZeros - intPart.size(), QLatin1Char('0')) + intPart;
+    QString out = p.prefix + IntegerText(p, intPart);
+    if (!fracPart.isEmpty()) out += Formats().DecimalSeparator + FractionText(p, fracPart);
+    return out + p.tail + expText + p.suffix;
 }
 
 // Tells whether the value would show as zero under this section, by rounding it to the section's
 // decimals. A pattern with an exponent can show small values, so there only an exact zero counts.
-bool RoundsToZero(const QString& section, double value) {
-    int decimals = 0;
-    bool point = false;
-    QChar quote;
-    for (QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) quote = c;
-        else if (c == QLatin1Char('.')) point = true;
-        else if (point && (c == QLatin1Char('0') || c == QLatin1Char('#'))) ++decimals;
-        else if (c == QLatin1Char('E') || c == QLatin1Char('e')) return value == 0;
-    }
+bool RoundsToZero(const SectionPattern& p, double value) {
+    if (!p.expo.isEmpty()) return value == 0;
     QString i, f;
-    RoundDigits(value, decimals, i, f);
+    RoundDigits(value, p.Decimals(), i, f);
     return i == QLatin1String("0") && f.count(QLatin1Char('0')) == f.size();
 }
 
@@ -249,16 +288,16 @@
     if (std::isnan(value) || std::isinf(value)) return FloatToStr(value);
     if (format.isEmpty()) return FloatToStr(value);
     const QStringList sections = Sections(format);
-    const QString& positive = sections[0];
+    const SectionPattern positive = ParseSection(sections[0]);
     // Passing 0 rather than the value keeps a minus off a rounded zero: -0.004 with "0.00" is
     // written as plain zero, or by the third section if there is one.
     if (value == 0 || RoundsToZero(positive, value)) {
-        if (sections.size() >= 3 && !sections[2].isEmpty()) return FormatSection(sections[2], 0);
+        if (sections.size() >= 3 && !sections[2].isEmpty()) return FormatSection(ParseSection(sections[2]), 0);
         return FormatSection(positive, 0);
     }
     if (value < 0) {
         // A negative section brings its own sign, so none is added: -5 with "0;(0)" gives "(5)".
-        if (sections.size() >= 2 && !sections[1].isEmpty()) return FormatSection(sections[1], -value);
+        if (sections.size() >= 2 && !sections[1].isEmpty()) return FormatSection(ParseSection(sections[1]), -value);
         return QLatin1Char('-') + FormatSection(positive, -value);
     }
     return FormatSection(positive, value);
